The text layout tests check what each wrapped row says, but not the byte offsets and width that `WrapText` reports with it, so a wrong width passes unnoticed. No case uses a byte above 0x7F either. On the `DrawText` side, right alignment, vertical centring and the alignment of several rows of different widths are unchecked, as is measuring without word breaking. Please cover these, with rectangles away from the origin and failures that show offsets and positions readably. Printed pages depend on these numbers. Existing checks stay, and only the tests change.

`WrapText` fills a vector of `TextRow`, and each one carries `begin`, `end` and `width`. The present expectations look at only part of that. `Rows("a\nb c", 8, false, true)` is compared with `Strings{"a", "b c"}`, and the table entries have the same shape: a text, a width and the strings that come out. The width of a row does not appear in any of these comparisons.

That matters because a row's width is what a caller needs to centre a row or to measure a block. Take `"mmm iii"` at width 40. The present entry expects `{"mmm", "iii"}`, and it would still pass if the first row came back with width 24, as if each `m` were one 8-unit cell. The correct value is 36, because the fixture makes `m` 12 units wide.

I want a second view of the same result, so I add `Spans`, which calls `WrapText` with the same fixture and turns each row into `begin-end:width`. For `"mmm iii"` at 40 it gives `"0-3:36"` and `"4-7:12"`. The offsets also show that the blank at index 3 belongs to neither row, and the widths show that it is not counted.

`TextRow` has an equality operator, so I could compare vectors of it directly. However, GoogleTest has no readable printer for that struct and would fall back to dumping its bytes. A printer found by argument-dependent lookup would have to live in the `platform` namespace, which is a lot of reach for a test helper. Strings print well without any of that, and the file already compares `Strings` everywhere.

I keep the text table and put the offsets in their own test instead of adding a column to every entry. The strings are the easiest way to read the wrapping rule, and a second column would bury it. The new test needs only the shapes where offsets or widths say something new: an empty text, several blanks at a break, a word broken between characters, kept indentation, a width of 0, mixed line ends and a trailing line end.

The trailing line end is a good example of what strings cannot show. For `"ab\n"` the second row is empty, and an empty string looks the same wherever it starts. The new expectation is `"0-2:16"` followed by `"3-3:0"`, so the empty row has to sit after the LF. Likewise `"a\r\nb\nc"` has to give rows starting at 0, 3 and 5, which pins CR LF as one line end of two bytes.

The fixture also has a blind spot. Only `i` and `m` differ from 8 units, so no byte above 0x7F can be told apart from an ordinary one. Text here is 8-bit, and a lookup through a signed `char` would index the width array with a negative number. I give 0xFF a width of 6. Then `"\xFF\xFF m"` at width 12 keeps both bytes on one row, whereas advances of 8 would split them. The existing entries do not contain that byte, so the fixture's new value cannot disturb them.

The two flags need the width check as well. With both off, `"a\nm"` is a single row of 28 units, because LF then counts as a character with its own advance of 8. With only line breaks on, `"ab cd\nm"` at width 8 gives a first row of 40 units. That shows that the width limit plays no part once word breaking is off.

For measuring, the check beside the "measuring draws nothing" expectation passes `DT_CALCRECT` together with `DT_WORDBREAK`, and its rectangle keeps its right edge at 50. I add two measurements where the right edge must move. `"abc def\na"` without word breaking is 56 units wide and two rows high, so `{10, 20, 50, 100}` becomes `{10, 20, 66, 52}`. `"a\nb"` with `DT_SINGLELINE` is one row of three characters, which gives `{10, 20, 34, 36}`. Both go before the check that the page is still empty, so that check covers them too.

Alignment gets a table of its own. `Surface::DrawText` documents `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`, the last two for a single row only, so I combine the vertical flags with `DT_SINGLELINE` and leave their effect on several rows alone. The rectangle is `{10, 20, 50, 100}`, because a rectangle at the origin would hide a forgotten `left` or `top`. `"abcd"` is 32 units wide, so it lands at x 14 when centred and 18 when right-aligned, and at y 52 when centred vertically and 84 at the bottom.

The wrapped entries use `"abc ghijk m"`, whose rows are 24, 40 and 8 units wide. Centred, they start at x 18, 10 and 26, and right-aligned at 26, 10 and 42. If one offset were computed for the whole block, the three rows would share an x and the comparison would fail. `PrintedPage::Rows` reports only y and text, so this test builds `x,y:text` strings from `page.texts`. It also checks that the returned height is 16 for every row.

All the chosen widths leave even remainders, so the expectations do not depend on how an odd unit is rounded when centring, which the interface does not define. I also leave out the width of a row that ends in a blank past the edge, because the text table already covers how such a row is cut and its width deserves a separate decision. Nothing existing is loosened.

@@ -14,12 +14,13 @@
 using platform::Rect;
 using platform::TextRow;
 
-// Every byte 8 units wide, except 'i' (4) and 'm' (12).
+// Every byte 8 units wide, except 'i' (4), 'm' (12) and 0xFF (6).
 CharWidths Widths() {
     CharWidths w{};
     w.fill(8);
     w['i'] = 4;
     w['m'] = 12;
+    w[0xFF] = 6;
     return w;
 }
 
@@ -35,6 +36,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Where the rows are in the text and how wide: "begin-end:width" for each.
+Strings Spans(std::string_view text, int64_t width, bool wordBreak = true, bool lineBreaks = true) {
+    std::vector<TextRow> rows;
+    platform::WrapText(text, width, Widths(), wordBreak, lineBreaks, rows);
+    Strings out;
+    for (const TextRow& r : rows)
+        out.push_back(std::to_string(r.begin) + "-" + std::to_string(r.end) + ":" +
+                      std::to_string(r.width));
+    return out;
+}
 
 TEST(WrapText, RowsForAWidth) {
     struct Case {
@@ -56,6 +68,7 @@
         {"ab", -5, {"a", "b"}},
         {"mmm iii", 40, {"mmm", "iii"}}, // advances, not cells
         {"iiiiiiiiii", 40, {"iiiiiiiiii"}},
+        {"\xFF\xFF m", 12, {"\xFF\xFF", "m"}}, // bytes above 0x7F have their own advance
         {"a\r\nb\nc\rd", 80, {"a", "b", "c", "d"}},
         {"ab\n", 80, {"ab", ""}},
         {"\n\n", 80, {"", "", ""}},
@@ -64,6 +77,20 @@
         EXPECT_EQ(Rows(c.text, c.width), c.rows) << '"' << c.text << "\" in " << c.width;
     EXPECT_EQ(Rows("a\nb c", 8, false, false), (Strings{"a\nb c"})) << "one row";
     EXPECT_EQ(Rows("a\nb c", 8, false, true), (Strings{"a", "b c"})) << "line breaks only";
+}
+
+TEST(WrapText, OffsetsAndWidths) {
+    EXPECT_EQ(Spans("", 80), (Strings{"0-0:0"}));
+    EXPECT_EQ(Spans("mmm iii", 40), (Strings{"0-3:36", "4-7:12"}));
+    EXPECT_EQ(Spans("abc    def", 40), (Strings{"0-3:24", "7-10:24"})) << "blanks in no row";
+    EXPECT_EQ(Spans("abcdefgh", 24), (Strings{"0-3:24", "3-6:24", "6-8:16"}));
+    EXPECT_EQ(Spans("  ab cd", 32), (Strings{"0-4:32", "5-7:16"})) << "indentation counts";
+    EXPECT_EQ(Spans("ab", 0), (Strings{"0-1:8", "1-2:8"}));
+    EXPECT_EQ(Spans("a\r\nb\nc", 80), (Strings{"0-1:8", "3-4:8", "5-6:8"}));
+    EXPECT_EQ(Spans("ab\n", 80), (Strings{"0-2:16", "3-3:0"})) << "the empty row is at the end";
+    EXPECT_EQ(Spans("\xFF\xFF m", 12), (Strings{"0-2:12", "3-4:12"}));
+    EXPECT_EQ(Spans("ab cd\nm", 8, false, true), (Strings{"0-5:40", "6-7:12"}));
+    EXPECT_EQ(Spans("a\nm", 8, false, false), (Strings{"0-3:28"})) << "LF is a character";
 }
 
 TEST(DrawText, PlacesAndMeasuresRows) {
@@ -76,6 +103,13 @@
                           platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_NOPREFIX),
               48);
     EXPECT_EQ(rect, (Rect{10, 20, 50, 68})) << "three rows, the widest 40 wide";
+    // Without DT_WORDBREAK the rectangle grows to the widest row.
+    rect = {10, 20, 50, 100};
+    EXPECT_EQ(dc.DrawText("abc def\na", rect, platform::DT_CALCRECT), 32);
+    EXPECT_EQ(rect, (Rect{10, 20, 66, 52}));
+    rect = {10, 20, 50, 100};
+    EXPECT_EQ(dc.DrawText("a\nb", rect, platform::DT_CALCRECT | platform::DT_SINGLELINE), 16);
+    EXPECT_EQ(rect, (Rect{10, 20, 34, 36}));
     EXPECT_TRUE(page.texts.empty()) << "measuring draws nothing";
 
     // Rows past the bottom are clipped away, the others are clipped to the rectangle.
@@ -100,6 +134,41 @@
     EXPECT_FALSE(page.texts[1].clipped);
 }
 
+TEST(DrawText, AlignsEachRow) {
+    platform::headless::HeadlessPrintSurface dc{platform::headless::HeadlessPaper{}};
+    platform::headless::PrintedPage page;
+    dc.SetPage(&page);
+
+    constexpr uint32_t kSingle = platform::DT_SINGLELINE;
+    constexpr uint32_t kWrap = platform::DT_WORDBREAK;
+    struct Case {
+        const char* text;
+        uint32_t format;
+        Strings placed; // "x,y:text" for each row
+    };
+    const Case cases[] = {
+        {"abcd", kSingle, {"10,20:abcd"}},
+        {"abcd", kSingle | platform::DT_CENTER, {"14,20:abcd"}},
+        {"abcd", kSingle | platform::DT_RIGHT, {"18,20:abcd"}},
+        {"abcd", kSingle | platform::DT_VCENTER, {"10,52:abcd"}},
+        {"abcd", kSingle | platform::DT_RIGHT | platform::DT_BOTTOM, {"18,84:abcd"}},
+        {"a\nb", kSingle | platform::DT_RIGHT, {"26,20:a\nb"}},
+        // Every row by its own width.
+        {"abc ghijk m", kWrap, {"10,20:abc", "10,36:ghijk", "10,52:m"}},
+        {"abc ghijk m", kWrap | platform::DT_CENTER, {"18,20:abc", "10,36:ghijk", "26,52:m"}},
+        {"abc ghijk m", kWrap | platform::DT_RIGHT, {"26,20:abc", "10,36:ghijk", "42,52:m"}},
+    };
+    for (const Case& c : cases) {
+        page.texts.clear();
+        Rect rect{10, 20, 50, 100};
+        EXPECT_EQ(dc.DrawText(c.text, rect, c.format), static_cast<int32_t>(16 * c.placed.size()));
+        Strings placed;
+        for (const platform::headless::PrintedText& t : page.texts)
+            placed.push_back(std::to_string(t.at.x) + "," + std::to_string(t.at.y) + ":" + t.text);
+        EXPECT_EQ(placed, c.placed) << '"' << c.text << "\" with format " << c.format;
+    }
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZero) {
     struct Case {
         int32_t a, b, c, result;
